The four connection dialog calls each depend on a separate runtime function. On a runtime that offers only some of them, a plug-in can receive a dialog that it cannot fill, show or delete. The create call should answer null unless all four are offered, and the other three should then do nothing, with show answering 0. Runtimes that offer all four must behave as before.

Each of the four connection dialog services is a `QUIL_SERVICE` row, so each has its own static `RuntimeEntry` inside its own function. A row resolves its own name, and if the runtime does not offer it, the call returns 0, null or nothing. That suits independent services, but these four share one object. `DEZEVAConnectionDialogCreate` returns an untyped pointer that is useful only if the other three calls can work on it, and nothing in the present rows checks that they can.

Take a runtime that offers create, add field and show, but not `DEZEVAConnectionDialogDelete`. Today create returns a real pointer, the dialog can be shown, and the delete call finds no function and returns, so the dialog is never freed through this interface. If show is the missing one, create still returns a real pointer and `DEZEVAConnectionDialogShow` answers 0. The caller probably takes that for a dismissed dialog, although none appeared. With the set treated as a unit, create answers null in both cases, show answers 0, and neither add field nor delete reaches the runtime.

The check needs all four entries in one place, and the macro hides each entry inside its wrapper. I therefore move these four to file-level statics and write their wrappers out, while every other service keeps its row. `RuntimeEntry` already has a public `Resolve()` that answers null for a name that is not offered, so one small predicate over the four entries is enough. The entries have a constexpr constructor, so they are still ready before any constructor of the library runs. Changing the macro itself would be wrong, because most services have no such dependency on each other.

Checking only in create would be shorter, but it would add a hazard. A caller that ignores the null would pass it to add field, and if the runtime offers that function, it would receive a null dialog where it receives a real one today. With the same predicate in all four wrappers, an incomplete set is inert throughout. `RuntimeEntry` keeps a function once it is found, so a set that was complete at create time stays complete, and a dialog that was created can always reach the delete function. A missing name is asked for again on the next call. A set could therefore become complete after create has answered null, so callers still have to test that pointer. The comment at the top describes the file as using row form, so it has to mention this exception.

A test should use a resolver that withholds one of the four names at a time. In each case it should expect null from create, 0 from show, and no call to any of the dialog functions that are offered. With all four names offered, it should check that the title, dialog, label, value and flags arrive unchanged and that the results of create and show come back as the runtime gave them. The wrapper names, their signatures and the quoted runtime names all stay as they are.

@@ -9,7 +9,8 @@
 // the control services. Sockets, folder items and databases are passed as runtime objects, while a
 // database engine's own side travels as an untyped handle and table, so the compiler cannot catch
 // a wrong pointer there. The connection dialog is an untyped pointer too: the create call returns
-// it, and the calls that add fields, show and delete take it. Runtime names and local names differ
+// it, and the calls that add fields, show and delete take it. These four are written out below
+// instead of in row form, because they work only as a set. Runtime names and local names differ
 // in places, as with socketDirectConnect for QUILSocketConnect, so renaming a function must leave
 // the quoted name alone.
 QUIL_SERVICE("QUILpathFromFolderItem", QUILstringStruct*, QUILpathFromFolderItem,
@@ -59,15 +60,34 @@
              (QUILobjectStruct * database), (database))
 QUIL_SERVICE("QUILGetDBUserName", QUILstringStruct*, QUILGetDBUserName,
              (QUILobjectStruct * database), (database))
-QUIL_SERVICE("DEZEVAConnectionDialogCreate", void*, DEZEVAConnectionDialogCreate,
-             (QUILstringStruct * title), (title))
-QUIL_SERVICE("DEZEVAConnectionDialogAddField", void, DEZEVAConnectionDialogAddField,
-             (void* dialog, QUILstringStruct* label, QUILstringStruct* value, int32_t flags),
-             (dialog, label, value, flags))
-QUIL_SERVICE("DEZEVAConnectionDialogShow", int32_t, DEZEVAConnectionDialogShow, (void* dialog),
-             (dialog))
-QUIL_SERVICE("DEZEVAConnectionDialogDelete", void, DEZEVAConnectionDialogDelete, (void* dialog),
-             (dialog))
+
+// A dialog is of use only when it can also be filled, shown and deleted, so each of the four calls
+// does nothing unless the runtime offers them all. Functions once found are kept: a dialog that
+// could be created can also be deleted.
+static RuntimeEntry<void*(QUILstringStruct*)> sDialogCreate("DEZEVAConnectionDialogCreate");
+static RuntimeEntry<void(void*, QUILstringStruct*, QUILstringStruct*, int32_t)> sDialogAddField(
+    "DEZEVAConnectionDialogAddField");
+static RuntimeEntry<int32_t(void*)> sDialogShow("DEZEVAConnectionDialogShow");
+static RuntimeEntry<void(void*)> sDialogDelete("DEZEVAConnectionDialogDelete");
+
+static bool HasConnectionDialog() {
+  return sDialogCreate.Resolve() && sDialogAddField.Resolve() && sDialogShow.Resolve() &&
+         sDialogDelete.Resolve();
+}
+
+void* DEZEVAConnectionDialogCreate(QUILstringStruct* title) {
+  return HasConnectionDialog() ? sDialogCreate(title) : nullptr;
+}
+void DEZEVAConnectionDialogAddField(void* dialog, QUILstringStruct* label,
+                                    QUILstringStruct* value, int32_t flags) {
+  if (HasConnectionDialog()) sDialogAddField(dialog, label, value, flags);
+}
+int32_t DEZEVAConnectionDialogShow(void* dialog) {
+  return HasConnectionDialog() ? sDialogShow(dialog) : 0;
+}
+void DEZEVAConnectionDialogDelete(void* dialog) {
+  if (HasConnectionDialog()) sDialogDelete(dialog);
+}
 
 QUIL_SERVICE("RegisterDataSourceInterface", void, QUILRegisterDataSourceInterface,
              (const char* name, void* function), (name, function))
